In the content questions list tests, the only question that cannot be edited is also the only one with more than three levels. A list that drew the lock from the number of levels, or gave the Level tip because a question is locked, would therefore pass every row of the type, lock and levels test. Please cover locked questions with few or no levels and an editable question with four levels, each on its own. Also cover one list that mixes these kinds, so that the two marks are shown to be independent.

The data rows for the type, lock and levels test carry two flags, `levelTip` and `locked`, and the two flags never differ. Questions 101, 102 and 104 have both as false, and question 103 has both as true. The comment above the row for 103 says as much: it has four levels, so it gets a Level tip, and it is the one locked question. With such data the test cannot tell which property of the question produces which mark.

A concrete wrong rule shows the gap. Suppose the widget set the lock whenever a question has more than three levels. With the present rows, 101 with "1", 102 with "1,2,3" and 104 with no level would get no lock, and 103 with "1,2,3,4" would get one, which is what `locked` expects in all four. If a locked question with the single level "1" is added, the same wrong rule gives no lock where `locked` is true, so the row fails. The opposite mistake, a Level tip that follows the lock, also passes today, and an editable question with the levels "1,2,3,4" exposes it.

The missing combinations therefore need questions of their own. I add 106, which is not editable and has one rating, 107, which is not editable and has none, and 108, which is editable and has four. Question 107 is worth having beside 106 because an empty Level cell is a natural place for a shortcut that skips the rest of the row. All three belong to edition 2, since `choiceList` returns only questions of the edition it is given. They use question types 1 and 7, which the standard questions 101 and 102 already use, so the expected type icon rests on nothing new.

I could put these questions into `standardQuestions()`, but that list lives in a shared header, and other tests probably count or enumerate its entries. `LibraryWorld` already accepts a question list as its first constructor argument, so a list local to this file is enough. `mixedQuestions()` returns the standard questions followed by the three new ones, which keeps 101 to 104 available to the existing data rows. It sits in an anonymous namespace because test classes of one area are linked into one program. `LibraryWorld` only reads the list, so a static constant returned by reference is sufficient.

With this list, the data-driven test only needs its world built from `mixedQuestions()`. The three new rows then go through the same body as the old ones, including the pass with the lock column shown and the pass with it hidden. The four old rows keep their expected values. The comment on 103 has to change, because 103 is no longer the one locked question, and the comment above the data function should say that the lock and the tip do not depend on each other.

Rows checked one at a time still leave a question about neighbours: a fill could carry an icon or a tip from one row into the next. I therefore add `mixedRowsKeepTheirOwnMarks`, which fills one list with 103, 108, 106 and 101. In that order the lock is expected as true, false, true, false, and the Level tip as true, true, false, false. Each of the four combinations occurs once, and both marks have to disappear again after a row that has them.

The new test checks the row values before the marks. If a question were dropped by the edition filter or the order changed, the failure would then name the row list instead of a confusing icon mismatch, and the loop would not index a missing row. It checks only whether the Level tip is empty, not its wording, because I have no firm basis here for the exact text. It runs with the lock column shown, as the hidden case is already covered row by row.

The expectations follow the rules that the tests already state: a tip only beyond three levels, and a lock for a question that cannot be edited where the column shows. The widget itself needs no change for this. I leave out a refill that turns a locked row into an unlocked one at the same position, because that concerns how rows are reused and not whether the two marks are independent.

@@ -6,6 +6,23 @@
 
 #include <QHeaderView>
 #include <QTest>
+
+namespace {
+
+// The standard questions and three more of edition 2 that have only one of the two marks: in the
+// standard ones the locked question is also the only one with more than three levels.
+const QList<libq_test::Question> &mixedQuestions()
+{
+    static const QList<libq_test::Question> list = libq_test::standardQuestions()
+                                                   + QList<libq_test::Question>{
+                                                       {106, 2, "Epsilon interval", 1, false, {1}},
+                                                       {107, 2, "Zeta interval", 1, false, {}},
+                                                       {108, 2, "Eta chord", 7, true, {1, 2, 3, 4}},
+                                                   };
+    return list;
+}
+
+} // namespace
 
 class QuestionsWidgetTest : public QObject
 {
@@ -41,6 +58,7 @@
     }
 
     // Levels joined without blanks, a tip only beyond three; the lock only where the column shows.
+    // The lock and the tip do not depend on each other.
     void rowsShowTypeLockAndLevels_data()
     {
         QTest::addColumn<int>("number");
@@ -50,9 +68,13 @@
         QTest::addColumn<bool>("typeIcon");
         QTest::newRow("one rating, text question") << 101 << "1" << false << false << true;
         QTest::newRow("three ratings, chord symbols") << 102 << "1,2,3" << false << false << true;
-        // 103 has four levels, so it gets a Level tip, and it is the one locked question.
+        // 103 has four levels, so it gets a Level tip, and it is locked as well.
         QTest::newRow("four ratings, not editable") << 103 << "1,2,3,4" << true << true << true;
         QTest::newRow("no rating") << 104 << "" << false << false << true;
+        // Each of these has the lock or the tip, but not both.
+        QTest::newRow("one rating, not editable") << 106 << "1" << false << true << true;
+        QTest::newRow("no rating, not editable") << 107 << "" << false << true << true;
+        QTest::newRow("four ratings, editable") << 108 << "1,2,3,4" << true << false << true;
     }
     void rowsShowTypeLockAndLevels()
     {
@@ -61,7 +83,7 @@
         QFETCH(bool, levelTip);
         QFETCH(bool, locked);
         QFETCH(bool, typeIcon);
-        libq_test::LibraryWorld world;
+        libq_test::LibraryWorld world(mixedQuestions());
         QVERIFY2(world.ok(), qPrintable(world.error));
         // Every row is checked twice, once with the lock column shown and once with it hidden.
         for (bool showLocked : {true, false}) {
@@ -81,6 +103,27 @@
             QCOMPARE(!row->icon(1).isNull(), showLocked && locked);
             QCOMPARE(row->toolTip(1),
                      showLocked && locked ? QStringLiteral("This question cannot be edited.") : QString());
+        }
+    }
+
+    // All four combinations of lock and tip in one fill: no row takes over a mark of the row before.
+    void mixedRowsKeepTheirOwnMarks()
+    {
+        libq_test::LibraryWorld world(mixedQuestions());
+        QVERIFY2(world.ok(), qPrintable(world.error));
+        TContentQuestionsWidget w;
+        w.setupColumns(true);
+        // Lock and tip, the tip alone, the lock alone, neither.
+        const QList<int> numbers = {103, 108, 106, 101};
+        const QList<bool> locks = {true, false, true, false};
+        const QList<bool> levelTips = {true, true, false, false};
+        w.setQuestions(TContentQuestionList::instance().choiceList(numbers, 2, true));
+        QCOMPARE(libq_test::rowValues(&w), numbers);
+        for (int i = 0; i < numbers.size(); ++i) {
+            QTreeWidgetItem *row = w.topLevelItem(i);
+            QCOMPARE(!row->icon(1).isNull(), locks.at(i));
+            QCOMPARE(!row->toolTip(1).isEmpty(), locks.at(i));
+            QCOMPARE(!row->toolTip(3).isEmpty(), levelTips.at(i));
         }
     }
 
